The end-to-end check of what main receives gives each case a new application folder and launches it once. Users start the same installed application again and again, with different arguments or with none. Nothing here would notice if arguments from one start showed up in the next, or if the "Cmd" items were missing or doubled on a later start.

Please cover repeated starts of one application on both architectures. Main should get the arguments of that start followed by the "Cmd" items, including for a start without arguments. What the present cases check must stay as it is.

`AreTheCommandLineThenCmd` builds a `StandinApp` for its case, calls `runCommandLine` once with `c.argumentText`, and checks the result. The `StandinApp` is a local variable, so every case begins with a fresh folder and fresh settings. That suits the splitting and quoting rules, but it means that each launcher run is the first one its folder has seen.

The gap is about state that survives a run. Suppose the launcher stored its joined argument list beside the exe and read it back on the next start. The first start would still be right, and the present test would pass. The fault would only show when the same folder is launched again. I have no sign that the launcher does this; the point is that this test could not tell.

I add a second parameterised test that keeps one `StandinApp` and launches it three times. Extra rows in the existing table would not do, because a row describes one command line and one expected list. Giving rows a list of starts would complicate every existing case for the sake of one scenario. The new test therefore has its own fixture, parameterised by `Arch` alone, and it runs for x86 and x64 like the present one.

The settings hold `-a "b c"` as `Cmd`. The first start passes `first`, an empty string and `x y`; the second passes nothing; the third passes `second`. I use `app.run` here, which takes a list of arguments and quotes those that are empty or hold a space, so the first start's argument text is `first "" "x y"`. The splitting rules themselves stay with the existing test, which hands over raw text. Main should receive `first`, the empty string, `x y`, `-a`, `b c` on the first start, then `-a`, `b c`, then `second`, `-a`, `b c`. With the present lines only a single start of any folder is examined, so a second start that wrongly began with `first` would go unnoticed. With the new lines the comparison after start 2 fails.

The start without arguments sits in the middle on purpose. It is the case where leftovers would be easiest to see, and also the one where a launcher might be tempted to fall back on what it was given last time. The third start then shows that an empty start does not disturb the one after it.

The runtime's record grows with each later run, so `mainCalls` returns the calls of all starts so far, in order. I compare the whole list after every start instead of only its last entry. That also catches a start that calls main twice or not at all. The present test checks the length of the array through the `param[0]=String[` lines, and I do the same: after the three starts those lines must read `5]`, `2]` and `3]`. A `SCOPED_TRACE` with the start's number makes clear which one failed.

Both tests need the same settings text and the same closing checks: no windows, the launcher ended by itself, exit code 0. I move these into two small helpers, `settingsWithCmd` and `expectQuietSuccess`, so that the scenarios cannot drift apart. The settings text is the same for the existing cases, character for character, and the three closing checks keep their order and messages. One detail matters: a fatal assertion inside a helper returns only from that helper. In the existing test nothing follows it, so nothing changes there. In the new loop I test `HasFatalFailure` and return, because otherwise a hung launcher would be started again and could use up the probe's time limit more than once.

The cost is three more launcher runs per architecture, which seems fair for behaviour that every returning user depends on. The comment at the top states what main receives, so it should also say that this holds for each start anew.

@@ -1,6 +1,7 @@
 // What main receives: the launcher's own command line split at spaces with
 // its quoting rules, then the "Cmd" items of the settings; "-nosplash" and
-// "/nosplash" are passed on like any other argument.
+// "/nosplash" are passed on like any other argument. Each start of the same
+// application gets its own arguments and the "Cmd" items anew.
 #include <gtest/gtest.h>
 
 #include "standin_app.h"
@@ -35,13 +36,22 @@
     return text;
 }
 
+std::string settingsWithCmd(const std::string& cmd) {
+    return "[Java Runtime Environment]\r\nMain Class=com.example.App\r\n\r\n[Application]\r\nCmd=" + cmd +
+           "\r\n\r\n[Class Path]\r\nClass Path=C:\\app.jar\r\n";
+}
+
+void expectQuietSuccess(const LaunchResult& result) {
+    EXPECT_TRUE(result.windows.empty()) << result;
+    ASSERT_TRUE(result.exited) << result;
+    EXPECT_EQ(result.exitCode, 0u) << result;
+}
+
 class MainArguments : public testing::TestWithParam<std::tuple<Arch, ArgumentsCase>> {};
 
 TEST_P(MainArguments, AreTheCommandLineThenCmd) {
     const ArgumentsCase& c = std::get<1>(GetParam());
-    StandinApp app(std::get<0>(GetParam()),
-                   "[Java Runtime Environment]\r\nMain Class=com.example.App\r\n\r\n[Application]\r\nCmd=" + c.cmd +
-                       "\r\n\r\n[Class Path]\r\nClass Path=C:\\app.jar\r\n");
+    StandinApp app(std::get<0>(GetParam()), settingsWithCmd(c.cmd));
 
     LaunchResult result = app.runCommandLine(c.argumentText);
 
@@ -53,10 +63,33 @@
     EXPECT_EQ(app.linesAfter("param[0]=String["),
               std::vector<std::string>{std::to_string(expected.size()) + "]"})
         << "the array holds the arguments and nothing else\n" << app.record();
-    EXPECT_TRUE(result.windows.empty()) << result;
-    ASSERT_TRUE(result.exited) << result;
-    EXPECT_EQ(result.exitCode, 0u) << result;
+    expectQuietSuccess(result);
 }
+
+class MainArgumentsOfEachStart : public testing::TestWithParam<Arch> {};
+
+TEST_P(MainArgumentsOfEachStart, AreItsOwnThenCmd) {
+    StandinApp app(GetParam(), settingsWithCmd("-a \"b c\""));
+    const std::vector<std::string> cmdItems = {"-a", "b c"};
+    const std::vector<std::vector<std::string>> starts = {{"first", "", "x y"}, {}, {"second"}};
+
+    // The record grows with every start, so each check covers the earlier ones too.
+    std::vector<std::vector<std::string>> expected;
+    std::vector<std::string> sizes;
+    for (const std::vector<std::string>& arguments : starts) {
+        SCOPED_TRACE("start " + std::to_string(expected.size() + 1));
+        expectQuietSuccess(app.run(arguments));
+        if (HasFatalFailure()) return;
+        expected.push_back(arguments);
+        expected.back().insert(expected.back().end(), cmdItems.begin(), cmdItems.end());
+        sizes.push_back(std::to_string(expected.back().size()) + "]");
+        ASSERT_EQ(app.mainCalls(), expected) << app.record();
+        EXPECT_EQ(app.linesAfter("param[0]=String["), sizes) << app.record();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothArchs, MainArgumentsOfEachStart, testing::Values(Arch::x86, Arch::x64),
+                         [](const testing::TestParamInfo<Arch>& info) { return archName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(BothArchs, MainArguments,
                          testing::Combine(testing::Values(Arch::x86, Arch::x64), testing::ValuesIn(kCases)),
